The cursor checks for the mEPSC zoom panel only look at the right-hand side. A cursor is dragged out past the last sample and must come back to the edge on release, but the left edge is never tried. The comment that a cursor outside the window is not drawn has no check behind it either. Please cover a second cursor dragged past the first one and out at the left, and check that a cursor is drawn inside the window but not when it lies beyond either edge. The existing cursor checks must stay as strict as they are.

The cursors of the mEPSC zoom panel have two properties that a user notices. A cursor is drawn only while its sample lies inside the zoom window, and a cursor let go outside the window comes back to the window's edge, with the two cursors in ascending order. The present tests state both properties in comments but check only part of them.

The first gap is in the long test that sets CursorSample[1] to view.ZoomLastSample + 10 with the remark "outside: not drawn". That remark is an assumption of the setup, not an assertion about that cursor. If the painter started to draw a cursor in the right margin, the remark would be false and nothing there would say so. Nothing clips drawing to the plot area, so a missing range test in the painter really would put a line into the margin.

The second gap is in ACursorDraggedOutOfTheWindowIsClampedOnRelease. Its comment speaks of the window's edge and of two cursors dragged past each other, but the pointer target is 30 px right of the plot area, and the final expectation is that CursorSample[1] equals view.ZoomLastSample. The lower bound and the crossing in the opposite direction are separate comparisons in any likely implementation, so a mistake in one of them can pass unnoticed.

For the left edge I take the crossing case, because it pins both rules at once. The second cursor is pressed at its own sample, moved to 30 px left of the plot area, and released. While it moves, CursorSample[1] must already be smaller than the first cursor's sample, which shows that the cursors are not yet exchanged. After the release CursorSample[0] must be view.ZoomFirstSample, and CursorSample[1] must be the sample that the first cursor had before.

Example values make this concrete. Suppose the window runs from sample 1000 to 5000, the plot is 400 px wide with a left margin of 36 px, and the cursors sit at 2000 and 4000. The scale is then 0.1 px per sample. The present test moves the pointer to x = 466, which is sample 5300, and expects 5000 after the release. The new test moves it to x = 6, which is sample 700, and expects the pair 1000 and 2000. No present check looks at that pair.

I do not assert that the moving cursor goes below view.ZoomFirstSample. After but_fullinc the zoom window may well start at the first sample of the recording, and the handler might hold the cursor at 0 there. Comparing with the first cursor's sample is true in either case, and it still proves that the pointer is followed past the other cursor.

Two preconditions are asserted before that drag: the first cursor lies right of the window's first sample and left of the second cursor. Without them the expected result could be met trivially, for example if both cursors started at the edge. "Show cursors" probably places them well inside the window, so these assertions mainly protect the meaning of the test.

For the drawing rule I compare pictures instead of looking for a colour. The reference picture is taken with cfg.MEPSCCursorsOn at 0. With the cursors switched on and placed 10 samples beyond each edge, the picture must equal the reference. The cursors are a live overlay on the paint box, so switching them on should change nothing else in that panel.

An equality alone would also pass if cursors were never drawn at all, so the positive half is needed too. Each cursor in turn is put at one quarter and at three quarters of the window while the other one stays outside. More than 20 pixels around that column must then differ from the reference. In the example window the two positions are samples 2000 and 4000, at x = 136 and x = 336, and the outside positions 990 and 5010 fall on x = 35 and x = 437.

CursorPixels from the shared fixture counts bluish pixels, and it would serve for the first cursor. I prefer a count of changed pixels here for two reasons. The end dots of events are blue as well, and I do not want to assume that the second cursor has the same colour as the first. The new ChangedPixels looks at the columns cx - 1 to cx + 1, because a dotted line may fall between two pixel columns.

The left-edge test needs the same start as the existing drag test: the recording opened in the mEPSC tab with outward events, one click on but_fullinc, and "Show cursors" chosen from the zoom popup. Copying that sequence would leave two places to keep in step, so it moves into a fixture method, OpenWithCursors. The existing test then begins with that call, and the ASSERT_LT on view.ZoomLastSample and the ASSERT_EQ on cfg.MEPSCCursorsOn move along with it.

The hand-written right press and release in the middle of the plot area become RightClickPlot(*w, kZoomPanel). That shared helper computes the same point, sends the same two events to the zoom box and processes pending events afterwards. The existing test still needs the height of that point for its drags, so it computes y directly from TopMargin and PlotHeight. The helper's calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a popup that fails to open stops the test at once instead of letting it go on with no cursors shown.

I considered parameterising the existing drag test over the two edges. The two directions exchange different cursors and end at different bounds, so a shared body would need a condition at nearly every expectation. A separate short test reads better and names the failing side. The drawing check also gets its own test, because the long one already depends on its cursor setup for the saved picture. There I only reword the remark so that it points to the test that now proves it.

What the tests pin down is therefore the visible contract: no cursor pixels for samples beyond either edge, a line near the right column for samples inside, and an ordered pair ending at the window's first sample after a drag out at the left. Nothing in the program has to change for this. Both new tests use only state, controls and helpers that the existing tests already rely on, plus the two small fixture methods.

@@ -57,6 +57,30 @@
     e = panels.CurrentEvent;
     ASSERT_GT(e, 0);
   }
+  // File_axon_1.abf opened in a window of the start size, its zoom window
+  // ending before the trace, and the cursors switched on in the zoom popup.
+  void OpenWithCursors(std::unique_ptr<Tmainform>& w) {
+    w = StartWindow(prompts_);
+    ClickTab(*w, 1);
+    cfg.MOutwardCurr = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenInTab(*w, 1, kMepscFile));
+    WaitForWorkers();
+    QTest::mouseClick(w->but_fullinc, Qt::LeftButton);  // the zoom window ends before the trace
+    QApplication::processEvents();
+    ASSERT_LT(view.ZoomLastSample, rec.TraceLength - 1000);
+    RightClickPlot(*w, kZoomPanel);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(w->popup_zoommepsc, "Show cursors"));
+    ASSERT_EQ(cfg.MEPSCCursorsOn, 1);
+  }
+  // Pixels that differ between two pictures of the same size in the columns
+  // cx - 1 to cx + 1 (a dotted line may fall between two columns).
+  static int ChangedPixels(const QImage& a, const QImage& b, int cx) {
+    int changed = 0;
+    for (int x = cx - 1; x <= cx + 1; ++x)
+      for (int y = 0; y < a.height(); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+  }
   // Where the zoom panel draws the peak of event `e`.
   static QPoint PeakPixel(int32_t e) {
     const PanelCoords& p = Panel(kZoomPanel);
@@ -93,7 +117,8 @@
   const int32_t peak = ev.EventPeakPos[e];
   EXPECT_EQ(view.ZoomFirstSample + view.ZoomLastSample, 2 * peak);
   panels.CursorSample[0] = (view.ZoomFirstSample + peak) / 2;
-  panels.CursorSample[1] = view.ZoomLastSample + 10;  // outside: not drawn
+  // Outside the window: not drawn (OnlyACursorInsideTheWindowIsDrawn checks it).
+  panels.CursorSample[1] = view.ZoomLastSample + 10;
   w->RepaintPanel(kZoomPanel);
 
   QWidget* zoom = w->pan_zoom->box();
@@ -196,28 +221,42 @@
   SaveGrab(w.get(), "mepsc_peak_drag_histogram.png");
 }
 
+// With the cursors switched on, one whose sample lies beyond either edge of
+// the zoom window leaves the picture as it is without cursors; inside the
+// window each of the two is drawn at its sample.
+TEST_F(MepscWindowTest, OnlyACursorInsideTheWindowIsDrawn) {
+  std::unique_ptr<Tmainform> w;
+  int32_t e = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheTenthEvent(w, e));
+  const PanelCoords& p = Panel(kZoomPanel);
+  const int32_t before = view.ZoomFirstSample - 10, after = view.ZoomLastSample + 10;
+  const int32_t span = view.ZoomLastSample - view.ZoomFirstSample;
+  const auto picture = [&](int32_t first, int32_t second) {
+    panels.CursorSample[0] = first;
+    panels.CursorSample[1] = second;
+    w->RepaintPanel(kZoomPanel);
+    return w->pan_zoom->box()->grab().toImage();
+  };
+  cfg.MEPSCCursorsOn = 0;
+  const QImage plain = picture(before, after);
+  cfg.MEPSCCursorsOn = 1;
+  EXPECT_EQ(picture(before, after), plain);
+  for (const int32_t s : {view.ZoomFirstSample + span / 4, view.ZoomFirstSample + span / 4 * 3}) {
+    const int cx = static_cast<int>(std::floor(XPx(p, s)));
+    EXPECT_GT(ChangedPixels(picture(s, after), plain, cx), 20) << "first cursor at " << s;
+    EXPECT_GT(ChangedPixels(picture(before, s), plain, cx), 20) << "second cursor at " << s;
+  }
+}
+
 // A cursor dragged out of the zoom window follows the pointer while it
 // moves and is brought back to the window's edge when it is let go; two
 // cursors dragged past each other are ordered on release.
 TEST_F(MepscWindowTest, ACursorDraggedOutOfTheWindowIsClampedOnRelease) {
-  auto w = StartWindow(prompts_);
-  ClickTab(*w, 1);
-  cfg.MOutwardCurr = 1;
-  ASSERT_NO_FATAL_FAILURE(OpenInTab(*w, 1, kMepscFile));
-  WaitForWorkers();
-  QTest::mouseClick(w->but_fullinc, Qt::LeftButton);  // the zoom window ends before the trace
-  QApplication::processEvents();
-  ASSERT_LT(view.ZoomLastSample, rec.TraceLength - 1000);
+  std::unique_ptr<Tmainform> w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCursors(w));
   QWidget* zoom = w->pan_zoom->box();
   const PanelCoords& p = Panel(kZoomPanel);
-  const QPoint middle(static_cast<int>(p.LeftMargin + p.PlotWidth / 2),
-                      static_cast<int>(p.TopMargin + p.PlotHeight / 2));
-  QTest::mousePress(zoom, Qt::RightButton, {}, middle);
-  QTest::mouseRelease(zoom, Qt::RightButton, {}, middle);
-  QApplication::processEvents();
-  ClickItem(w->popup_zoommepsc, "Show cursors");
-  ASSERT_EQ(cfg.MEPSCCursorsOn, 1);
-  const int y = middle.y();
+  const int y = static_cast<int>(p.TopMargin + p.PlotHeight / 2);
   const auto px = [&](int32_t s) { return static_cast<int>(std::lround(XPx(p, s))); };
 
   // The second cursor, 30 px right of the plot area.
@@ -249,6 +288,30 @@
   SaveGrab(w.get(), "mepsc_cursor_release.png");
 }
 
+// The left edge: the second cursor dragged past the first one and out of the
+// window is on release the first of the two, at the window's first sample;
+// the other one keeps its sample.
+TEST_F(MepscWindowTest, ASecondCursorDraggedOutAtTheLeftBecomesTheFirst) {
+  std::unique_ptr<Tmainform> w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCursors(w));
+  QWidget* zoom = w->pan_zoom->box();
+  const PanelCoords& p = Panel(kZoomPanel);
+  const int32_t first = panels.CursorSample[0];
+  ASSERT_GT(first, view.ZoomFirstSample);
+  ASSERT_LT(first, panels.CursorSample[1]);
+  const int y = static_cast<int>(p.TopMargin + p.PlotHeight / 2);
+  const QPoint from(static_cast<int>(std::lround(XPx(p, panels.CursorSample[1]))), y);
+  const QPoint to(static_cast<int>(p.LeftMargin) - 30, y);
+  QTest::mousePress(zoom, Qt::LeftButton, {}, from);
+  ASSERT_EQ(panels.DragKind, kDragSecondCursor);
+  MoveHeld(zoom, QPointF(to));
+  EXPECT_LT(panels.CursorSample[1], first);  // while it moves: not yet swapped
+  QTest::mouseRelease(zoom, Qt::LeftButton, {}, to);
+  EXPECT_EQ(panels.CursorSample[0], view.ZoomFirstSample);
+  EXPECT_EQ(panels.CursorSample[1], first);
+  SaveGrab(w.get(), "mepsc_cursor_release_left.png");
+}
+
 }  // namespace
 }  // namespace ovn
 
